A calibration table too tall for the window can end up one row high. This happens when a long run is restored from a file, and when the second sensor is added to or removed from a long table. The operator then sees a single line of a run that has dozens.

In these cases the view should show as many whole rows as the window has room for, and at least one, with the last row still in sight. The height should follow the window's current height whenever the table is fitted again. Tables that fit entirely should look as they do today.

The fault is in how updateTableSize() treats a table that does not fit. It computes limit from the window's height and compares it with the height getTableViewSize() reports for all rows. If the rows fit, it turns the vertical scroll bar off and resizes the view. If they do not, it leaves the size alone and only calls scrollToBottom(). That is harmless only when the view already has a sensible height.

Three places take that sensible height away. Each calls setGeometry() with kRowHeight as the height: one when the view is laid out for three columns, one when it goes back to two, and one when the view is placed for rows read from a file. They rely on updateTableSize() to correct the height afterwards. For a short table it does so, but for a long one it declines, and the one-row height becomes the final one.

Take a window 800 high, which gives the limit of 590 that the existing comment mentions, and a restored table of 30 rows, each 35 high. The rows need 1050, which is more than 590, so the present lines skip the resize and the view stays 35 high. With the new lines the view becomes 560 high, which is 16 whole rows, because a seventeenth would reach 595. The following scrollToBottom() then brings the end of the run into sight.

A table that grows one portion at a time hides the problem. With the same window and row height, the view reaches 560 at the sixteenth row. The seventeenth makes the total 595, the resize is skipped, and the view happens to keep a good height. The new calculation also gives 560 there, since it adds rows from the top until the next one would pass the limit. A run recorded in an unchanged window therefore looks the same as before, and a restored run now gets the height it would have grown to.

I could instead change the three setGeometry() calls to pass a better height. That would repeat the window limit in three places, and keeping the old height there would not help a restore, where the view may have held a much shorter table or none. The missing case belongs to updateTableSize(), which already knows the limit. The three calls stay as they are, and each gets a comment saying that its one-row height is provisional, so that nobody reads it as the intended result.

Resizing to limit itself would be simpler, but it would usually cut a row: 590 leaves room for 16 rows of 35 and a strip of 30. It would also differ from the height a growing table stops at. For this reason heightWithin() sums the actual row heights, and it includes the column header when that is not hidden. It asks the view for each row's height instead of assuming kRowHeight, since nothing guarantees that all rows are equally high.

In the branch for long tables I keep view->width() and change only the height. The layout code has just set the width from the cards, and for two sensors the restore also raises the minimum width to all three card widths. Summing the column widths again would add nothing here. I also leave the scroll bar policy alone in this branch, because the defect is the height.

There are two edge cases. In a very low window the limit can be smaller than one row, or even negative. heightWithin() always counts the first row, so the view never shrinks to nothing. The other case is a window whose height changes during a run. Today a table past the limit keeps its old height whatever the window does. With the new branch, the next call of updateTableSize() follows the window: at a height of 1000 the limit is 790, and 22 rows of 35 fit in 770. A lower window shrinks the view in the same way. I consider this part of the same correction, since the limit is meant to describe the window as it is now.

The branch for tables that fit keeps its statements and their order, so ten rows of 35 still give a height of 350. The scroll to the bottom still follows both branches. The summary at the top of the file says the view grows while it fits the window, which is no longer the whole rule, so it needs a second half about longer tables.

A test should give the page a fixed window height, restore more rows than fit, and check that the view is taller than one row, is no taller than the limit, and ends on a row boundary. The same checks belong after adding and removing the second sensor on a long table. A short restored table should still be exactly as high as its rows. A last case should grow a table by portions past the limit and check that its height stays put.

@@ -6,7 +6,8 @@
  * connected the model's dataChanged signal. writeMirror() appends the newest line or rewrites the
  * whole file through tarfile. The mirror fields record what the file held after the run's last
  * write, so a file changed by another program is left alone and reported. Card widths set the
- * column widths, and updateTableSize() grows the view with its rows while it fits the window.
+ * column widths, and updateTableSize() grows the view with its rows while it fits the window; a
+ * longer table gets the height of the whole rows the window has room for.
  */
 #include "calibration/tarrun.h"
 
@@ -32,6 +33,23 @@
 // many units when draining.
 constexpr double kFillStart = 0;
 constexpr double kDrainStart = 1000;
+
+// The height that shows as many whole rows of the view as fit in `limit`, with the column header
+// when it is not hidden. The first row always counts, however low the window is. Example: 30 rows
+// of 35 and a limit of 590 give 560, the height of 16 rows.
+int heightWithin(const QTableView *view, int limit)
+{
+    const QHeaderView *columnsHeader = view->horizontalHeader();
+    int height = columnsHeader->isHidden() ? 0 : columnsHeader->height();
+    const int rowCount = view->model() ? view->model()->rowCount() : 0;
+    for (int r = 0; r < rowCount; ++r) {
+        const int withRow = height + view->rowHeight(r);
+        if (r > 0 && withRow > limit)
+            break;
+        height = withRow;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -203,6 +221,8 @@
     const int w1 = cardWidth(held.sensor1Card);
     const int w2 = cardWidth(held.sensor2Card);
     view->setMaximumWidth(QWIDGETSIZE_MAX);
+    // One row high only for now: updateTableSize() below sets the height for the rows already
+    // recorded.
     view->setGeometry(held.volumeCard ? held.volumeCard->x() : view->x(), view->y(), w0 + w1 + w2, kRowHeight);
     view->setColumnWidth(0, w0 - 1);
     view->setColumnWidth(1, w1 - 1);
@@ -233,6 +253,8 @@
         const int w1 = cardWidth(held.sensor1Card);
         const QRect card = held.volumeCard ? held.volumeCard->geometry() : view->geometry();
         view->setMinimumWidth(0);
+        // One row high only for now: updateTableSize() below sets the height for the rows that
+        // stay.
         view->setGeometry(card.x(), card.y() + card.height() + 1, w0 + w1, kRowHeight);
         view->setColumnWidth(0, w0);
         view->setColumnWidth(1, w1);
@@ -343,6 +365,8 @@
     view->setItemDelegate(held.delegate);
     if (held.volumeCard) {
         const int top = held.volumeCard->y() + (held.sensor1Card ? held.sensor1Card->height() : 0);
+        // One row high only for now: updateTableSize() below sets the height for the rows
+        // loaded.
         view->setGeometry(held.volumeCard->x(), top, w0 + w1, kRowHeight);
     }
     view->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -513,12 +537,17 @@
     QTableView *view = held.view;
     // Example: with a window 800 high, the view grows while its rows fit in 590.
     const int limit = (page ? page->window()->height() : view->window()->height()) - kWindowRoom;
-    // Past the limit, the view keeps its size and scroll policy, and it is still scrolled to its
-    // last row.
     if (getTableViewSize(view).height() <= limit) {
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->resize(getTableViewSize(view));
-    }
+    } else {
+        // Past the limit, the view keeps its width and scroll policy and shows the whole rows
+        // there is room for. Its present height cannot be relied on: a table just loaded, or one
+        // whose columns changed, comes here one row high. A table grown portion by portion
+        // already has this height, unless the window changed meanwhile.
+        view->resize(view->width(), heightWithin(view, limit));
+    }
+    // Whether all rows fit or not, the last one is kept in sight.
     view->scrollToBottom();
 }
 
